WriteSectionReportLines in the polygon section report is one long function that prints the head, the entered section and all results. The choice between the 2D and the 3D wording is made again at many separate lines, and some pairs of text numbers are repeated. Anyone who changes a label or a block has to read the whole body and can easily miss one of the two wordings. Please restructure it so that each part of the report can be read and changed separately, and the 2D and 3D wording is settled in one place. The reports themselves must stay exactly as they are.

WriteSectionReportLines does three jobs at once. It derives the bracketed units, it decides between 2D and 3D wording, and it prints the whole report from the title to the trailer. Most of its locals live at the top, so a reader who looks at the last results has to go back a long way to learn what inertiaSuffix or d3 stands for.

The wording is the part that worries me most. Inside this function the flag d3 is tested in ten expressions, and PointTable tests frame.Is3D once more. The pair 4014 and 4005 occurs twice, and so does the pair 4015 and 4007, because two result blocks use the same labels. Changing one occurrence and forgetting the other would compile without complaint and would give a report whose two blocks disagree.

The sides of the section add another form of the same choice. Each Extreme row carries both modulus2D and modulus3D, and the loop picks one of them at print time. So the 2D and 3D difference is expressed as a conditional on a text number, as a conditional on a string literal, and as two columns of a local table. I want one form for all of these cases.

I therefore put the differing texts into a struct AxisTexts with one constant for 2D and one for 3D. Most members are text numbers. I1 and I2 are string literals, because those two lines use text 3986 in both kinds of job and differ only in what follows it. Designated initialisers keep each number beside its name, which matters because the numbers follow no regular step. The headers the file includes already use defaulted comparison operators, so C++20 is available.

Next to that I want a small ReportTerms object that holds the chosen AxisTexts and the unit in brackets for length, area, modulus and inertia. It is built once from frame.Is3D and the result of SectionLengthUnit. The padded suffixes become two member functions, so the padding to 9 characters and its explanation stay together. The reference to the axis texts is safe, since both constants live at namespace scope for the whole run.

With these terms the body can be divided where the report itself is divided. The head is one function and the entered section is another. The results have three subheadings in 10 point Times, with texts 3975, 4001 and 4008, and each of them starts a function of its own. WriteSectionReportLines then shows the order of the report in a few calls, with the large results heading 3974 between input and results.

The boundaries need care because w.Line continues in the style of the last styled line. If a function began with a plain w.Line, its look would depend on whatever ran before it. I place the cuts so that each block opens with Styled or Times and keeps its trailing blank lines. The blank line after the holes therefore stays with the input. The closing text 1775 is the one exception: it is printed by the caller and continues in the Courier style of the last block, as it does today.

The font table leaves a rich text group open that only the trailer closes. I keep both in WriteSectionReportLines instead of hiding the start in the head function. The two conditions on frame.Rtf then stand in the same short function, and it is easy to see that nothing is printed after the trailer.

I considered turning the body into a class with the writer, the terms and the results as members. That would save some parameters, but it would indent the whole body further and hide which block needs which data. With free functions the signature says that, besides the writer, the head needs only the frame, the input only the terms and the store, and the result blocks only the terms and the results. I also considered keeping one function and only adding the text table, but then the long body with its distant locals would remain.

As an example I take a 3D frame with the length unit "mm". Today the first centroid line is Text(4313), then "[mm]", then " = " and the value. In the new code terms.Axes.CentroidX is 4313 and terms.Length is "[mm]", so the string is the same. The modulus line for the top uses 3990 today through modulus3D, and it gets 3990 through W1Top in the 3D constant.

For a 2D frame with the unit "m", the label for PolygonIxx0 is text 4005, followed by two blanks, "[m4]" filled with five blanks to 9 characters, and the equals sign. InertiaSuffix builds the same string from the same parts. The Ixc line of the last block reads the same Ixx member, so it also gets 4005, and the two blocks can no longer drift apart.

The edge cases keep their conditions. The outline count is still clamped between 0 and PolygonMaxPoints, and a hole with fewer than 3 points is still skipped with its number left out. An undetermined distance still prints its own text and text 3988 in place of the two values. The sum of centroid and offset is still formed only for printing.

The signature of WriteSectionReportLines does not change, so callers that pass a file, a section and a frame compile as before. The existing report test calls it directly with those three arguments. Everything I introduce sits in an unnamed namespace and cannot be used from outside. PointTable gets a shorter parameter list, and both of its calls, for the outline and for the holes, change with it.

The useful check is a comparison of whole reports written with CreateInMemory, before and after. It should cover 2D and 3D, each in rich text and in plain text, because a misplaced style shows only in rich text and a wrong text number shows in both. The section needs one hole with at least 3 points and one with fewer, and one side with the distance 1e35. It also needs one run with coinciding axes and one without, so that text 4314 or 3981 is actually printed.

@@ -100,13 +100,49 @@
   return s;
 }
 
+// The wording that differs between a 2D and a 3D job: text numbers, and for I1 and I2 the part that
+// follows text 3986. The numbers follow no regular step, so both tables spell them out.
+struct AxisTexts {
+  int PointColumns, CentroidX, AxesTurned;
+  const char *I1, *I2;
+  int W1Top, W1Bottom, W2Left, W2Right;
+  int Sx, Ixx, Ixy;
+};
+constexpr AxisTexts AxisTexts2D = {
+    .PointColumns = 3970, .CentroidX = 3977, .AxesTurned = 3981,
+    .I1 = " I1   ", .I2 = " I2   ",
+    .W1Top = 3989, .W1Bottom = 4002, .W2Left = 3994, .W2Right = 3998,
+    .Sx = 4003, .Ixx = 4005, .Ixy = 4007};
+constexpr AxisTexts AxisTexts3D = {
+    .PointColumns = 3971, .CentroidX = 4313, .AxesTurned = 4314,
+    .I1 = " Izz(I1)", .I2 = " Iyy(I2)",
+    .W1Top = 3990, .W1Bottom = 4011, .W2Left = 3995, .W2Right = 3999,
+    .Sx = 4013, .Ixx = 4014, .Ixy = 4015};
+
+// What the frame decides about the wording, worked out once for all blocks: the texts of the axes
+// and the unit in brackets for each power that is printed.
+struct ReportTerms {
+  ReportTerms(bool is3D, const std::string& unit)
+      : Axes(is3D ? AxisTexts3D : AxisTexts2D),
+        Length(Bracketed(unit, "")),
+        Area(Bracketed(unit, "2")),
+        Modulus(Bracketed(unit, "3")),
+        Inertia(Bracketed(unit, "4")) {}
+  // Padding the unit to a fixed width keeps the equals signs in one column whether the unit is
+  // "[m3]" or "[mm3]".
+  std::string FirstSuffix() const { return "   " + PaddedTo(Modulus, 9) + "="; }
+  std::string InertiaSuffix() const { return "  " + PaddedTo(Inertia, 9) + "="; }
+
+  const AxisTexts& Axes;
+  std::string Length, Area, Modulus, Inertia;
+};
+
 // Points count from 1: element 0 is skipped, so the array needs count + 1 elements. A count of 0
 // leaves just the heading.
-void PointTable(SectionReportWriter& w, const SectionReportFrame& frame, const std::string& unit,
-                const PolygonPoint* points, int count) {
-  w.Courier(Text(frame.Is3D ? 3971 : 3970));
-  const std::string u = Bracketed(unit, "");
-  w.Line(" [-]         " + PaddedTo(u, 15) + u);
+void PointTable(SectionReportWriter& w, const ReportTerms& terms, const PolygonPoint* points,
+                int count) {
+  w.Courier(Text(terms.Axes.PointColumns));
+  w.Line(" [-]         " + PaddedTo(terms.Length, 15) + terms.Length);
   w.Line("-------------------------------------");
   for (int i = 1; i <= count; ++i)
     w.Line(FormatInt(i, 4) + "    " + Fixed(points[i].X, 9) + "       " + Fixed(points[i].Y, 9));
@@ -141,26 +177,13 @@
   }
 }
 
-void WriteSectionReportLines(OutputTextFile& f, const PolygonSection& section,
-                             const SectionReportFrame& frame) {
-  SectionReportWriter w(f, frame);
-  const PolygonSectionStore& st = section.Store;
-  const PolygonSectionResults& r = section.Results;
-  const bool d3 = frame.Is3D;
-  const std::string unit = SectionLengthUnit(frame.Units);
-  const std::string length = Bracketed(unit, "");
-  const std::string area = Bracketed(unit, "2");
-  const std::string modulus = Bracketed(unit, "3");
-  const std::string inertia = Bracketed(unit, "4");
-  // Padding the unit to a fixed width keeps the equals signs in one column whether the unit is
-  // "[m3]" or "[mm3]".
-  const std::string firstSuffix = "   " + PaddedTo(modulus, 9) + "=";
-  const std::string inertiaSuffix = "  " + PaddedTo(inertia, 9) + "=";
-
-  if (frame.Rtf) {
-    f.WriteLine(ReportFontTable);
-    f.WriteLine(ReportColourTable);
-  }
+namespace {
+
+// The blocks of the report, in the order in which they are printed. Each one opens with a styled
+// line and ends with its own blank lines, so none takes its look from the block before.
+
+// The title, the date and the name of the report.
+void WriteReportHead(SectionReportWriter& w, const SectionReportFrame& frame) {
   w.Styled(TimesNewRoman, 12, Red, true, false, false, Text(3966));
   w.Line();
   w.Courier(Text(1761) + frame.Date);
@@ -168,6 +191,11 @@
   // escaped.
   w.Line(Text(1762) + w.User(frame.ReportName));
   w.Line();
+}
+
+// The section as entered: the description, the outline and the holes.
+void WriteSectionInput(SectionReportWriter& w, const ReportTerms& terms,
+                       const PolygonSectionStore& st) {
   w.Times(12, true, true, Text(3967));
   // An empty line that also switches back from the underlined heading to Courier, which the
   // description lines then inherit.
@@ -178,7 +206,8 @@
   w.Line();
   w.Courier(Text(3969), true);
   // The clamp keeps a stored count that is negative or too large from reading outside the array.
-  PointTable(w, frame, unit, st.PolygonPoints.data(), std::clamp(st.PolygonPointCount, 0, PolygonMaxPoints));
+  PointTable(w, terms, st.PolygonPoints.data(),
+             std::clamp(st.PolygonPointCount, 0, PolygonMaxPoints));
   for (int h = 1; h <= PolygonMaxHoles; ++h) {
     const int n = std::min(st.PolygonHoleCounts[h], PolygonMaxHolePoints);
     // Fewer than 3 points enclose no area. The hole keeps its own number in the heading, so the
@@ -186,43 +215,47 @@
     if (n < 3) continue;
     w.Courier(Text(3972) + std::to_string(h), true, true);
     w.Courier(Text(3973), true);
-    PointTable(w, frame, unit, st.PolygonHoles[h].data(), n);
-  }
-  w.Line();
-  w.Times(12, true, true, Text(3974));
-  w.Line();
+    PointTable(w, terms, st.PolygonHoles[h].data(), n);
+  }
+  w.Line();
+}
+
+// The centroid, the direction of the I1 and I2 axes and the values that belong to them.
+void WritePrincipalValues(SectionReportWriter& w, const ReportTerms& terms,
+                          const PolygonSectionResults& r) {
   w.Times(10, true, false, Text(3975));
   w.Line();
   w.Courier(Text(3976), true);
   // The tables above list the points of the store, while the calculation works on a shifted copy;
   // the offsets are added for the printed centroid only.
-  w.Courier(Text(d3 ? 4313 : 3977) + length + " = " + Fixed(r.PolygonCentroidX + r.SectionValue, 9));
-  w.Line(Text(3978) + length + " = " + Fixed(r.PolygonCentroidY + r.SectionValueY, 9));
+  w.Courier(Text(terms.Axes.CentroidX) + terms.Length + " = " +
+            Fixed(r.PolygonCentroidX + r.SectionValue, 9));
+  w.Line(Text(3978) + terms.Length + " = " + Fixed(r.PolygonCentroidY + r.SectionValueY, 9));
   w.Line();
   if (r.PolygonAxesCoincide) {
     w.Line(Text(3979));
     w.Line(Text(3980));
   } else {
-    w.Line(Text(d3 ? 4314 : 3981));
+    w.Line(Text(terms.Axes.AxesTurned));
     w.Line(Text(3982) + Fixed(r.PolygonAngle, 8) + Text(3983));
   }
   w.Line();
   w.Courier(Text(3984), true);
-  w.Courier(Text(3985) + "          " + area + " =" + Sci(r.PolygonArea));
-  w.Line(Text(3986) + (d3 ? " Izz(I1)" : " I1   ") + inertia + " =" + Sci(r.PolygonI1));
-  w.Line(Text(3986) + (d3 ? " Iyy(I2)" : " I2   ") + inertia + " =" + Sci(r.PolygonI2));
-
-  // The four integers are text numbers. They follow no regular step between the sides, so each row
-  // spells them out.
+  w.Courier(Text(3985) + "          " + terms.Area + " =" + Sci(r.PolygonArea));
+  w.Line(Text(3986) + terms.Axes.I1 + terms.Inertia + " =" + Sci(r.PolygonI1));
+  w.Line(Text(3986) + terms.Axes.I2 + terms.Inertia + " =" + Sci(r.PolygonI2));
+
+  // The three integers are text numbers. They follow no regular step between the sides, so each
+  // row spells them out.
   struct Extreme {
     double distance, modulus;
-    int undetermined, modulus2D, modulus3D, distanceText;
+    int undetermined, modulusText, distanceText;
   };
   const Extreme extremes[] = {
-      {r.PolygonTop, r.PolygonW1Top, 3987, 3989, 3990, 3991},
-      {r.PolygonBottom, r.PolygonW1Bottom, 3992, 4002, 4011, 4012},
-      {r.PolygonLeft, r.PolygonW2Left, 3993, 3994, 3995, 3996},
-      {r.PolygonRight, r.PolygonW2Right, 3997, 3998, 3999, 4000},
+      {r.PolygonTop, r.PolygonW1Top, 3987, terms.Axes.W1Top, 3991},
+      {r.PolygonBottom, r.PolygonW1Bottom, 3992, terms.Axes.W1Bottom, 4012},
+      {r.PolygonLeft, r.PolygonW2Left, 3993, terms.Axes.W2Left, 3996},
+      {r.PolygonRight, r.PolygonW2Right, 3997, terms.Axes.W2Right, 4000},
   };
   for (const Extreme& e : extremes) {
     // With no determined distance the modulus is left out too, and two lines of text take the
@@ -231,31 +264,61 @@
       w.Line(Text(e.undetermined));
       w.Line(Text(3988));
     } else {
-      w.Line(Text(d3 ? e.modulus3D : e.modulus2D) + modulus + " =" + Sci(e.modulus));
-      w.Line(Text(e.distanceText) + length + "  =" + Sci(e.distance));
+      w.Line(Text(e.modulusText) + terms.Modulus + " =" + Sci(e.modulus));
+      w.Line(Text(e.distanceText) + terms.Length + "  =" + Sci(e.distance));
     }
   }
   w.Line();
   w.Line();
+}
+
+// The Sx and Sy values and the Ixx0, Iyy0 and Ixy0 values.
+void WriteOriginMoments(SectionReportWriter& w, const ReportTerms& terms,
+                        const PolygonSectionResults& r) {
   w.Times(10, true, false, Text(4001));
   w.Line();
-  w.Courier(Text(d3 ? 4013 : 4003) + firstSuffix + Sci(r.PolygonSx));
-  w.Line(Text(4004) + firstSuffix + Sci(r.PolygonSy));
-  w.Line(Text(d3 ? 4014 : 4005) + inertiaSuffix + Sci(r.PolygonIxx0));
-  w.Line(Text(4006) + inertiaSuffix + Sci(r.PolygonIyy0));
-  w.Line(Text(d3 ? 4015 : 4007) + inertiaSuffix + Sci(r.PolygonIxy0));
-  w.Line();
-  w.Line();
+  w.Courier(Text(terms.Axes.Sx) + terms.FirstSuffix() + Sci(r.PolygonSx));
+  w.Line(Text(4004) + terms.FirstSuffix() + Sci(r.PolygonSy));
+  w.Line(Text(terms.Axes.Ixx) + terms.InertiaSuffix() + Sci(r.PolygonIxx0));
+  w.Line(Text(4006) + terms.InertiaSuffix() + Sci(r.PolygonIyy0));
+  w.Line(Text(terms.Axes.Ixy) + terms.InertiaSuffix() + Sci(r.PolygonIxy0));
+  w.Line();
+  w.Line();
+}
+
+// The same labels as in the block before, now with the Ixc, Iyc and Ixyc values; only the
+// headings tell the two blocks apart.
+void WriteCentroidMoments(SectionReportWriter& w, const ReportTerms& terms,
+                          const PolygonSectionResults& r) {
   w.Times(10, true, false, Text(4008));
   w.Line(Text(4009));
   w.Line(Text(4010));
   w.Line();
-  // The same labels as in the block before, now with the Ixc, Iyc and Ixyc values; only the
-  // headings tell the two blocks apart.
-  w.Courier(Text(d3 ? 4014 : 4005) + inertiaSuffix + Sci(r.PolygonIxc));
-  w.Line(Text(4006) + inertiaSuffix + Sci(r.PolygonIyc));
-  w.Line(Text(d3 ? 4015 : 4007) + inertiaSuffix + Sci(r.PolygonIxyc));
-  w.Line();
+  w.Courier(Text(terms.Axes.Ixx) + terms.InertiaSuffix() + Sci(r.PolygonIxc));
+  w.Line(Text(4006) + terms.InertiaSuffix() + Sci(r.PolygonIyc));
+  w.Line(Text(terms.Axes.Ixy) + terms.InertiaSuffix() + Sci(r.PolygonIxyc));
+  w.Line();
+}
+
+}  // namespace
+
+void WriteSectionReportLines(OutputTextFile& f, const PolygonSection& section,
+                             const SectionReportFrame& frame) {
+  SectionReportWriter w(f, frame);
+  const ReportTerms terms(frame.Is3D, SectionLengthUnit(frame.Units));
+  // The font table opens the group that the trailer at the end closes.
+  if (frame.Rtf) {
+    f.WriteLine(ReportFontTable);
+    f.WriteLine(ReportColourTable);
+  }
+  WriteReportHead(w, frame);
+  WriteSectionInput(w, terms, section.Store);
+  w.Times(12, true, true, Text(3974));
+  w.Line();
+  WritePrincipalValues(w, terms, section.Results);
+  WriteOriginMoments(w, terms, section.Results);
+  WriteCentroidMoments(w, terms, section.Results);
+  // The closing text continues in the Courier style of the last block.
   w.Line(Text(1775));
   if (frame.Rtf) WriteRtfTrailer(f);
 }
